Two tests work on the default MIDI map file, and each manages it by hand. One deletes the file at the start and leaves anything written afterwards in place. The other creates the folder, writes the file and deletes it on its last line, which a failed assertion skips. Processors built by later tests could then read a leftover file and fail for an unrelated reason. Please give both tests one shared way to handle this file, so that it is absent when each starts and is removed however each ends. Keep all existing checks.

Both tests resolve `quor::MidiMap::defaultFile()` themselves and then look after the file with their own statements. `NoMidiMapFileIsCreatedAtStart` calls `file.deleteFile()` before it builds a processor. `StartsWithAMidiMapFileThatCannotBeRead` creates the parent directory, writes three texts in a loop and calls `file.deleteFile()` as its last statement. The path lookup and the deletion therefore appear twice, and the two tests follow different rules about what they leave on disk.

The difference matters because a processor reads this file while it is being constructed, as the comment at the top of the file says. A leftover file is therefore input for every processor that a later test builds. In the second test the clean-up depends on control flow reaching the end of the body, but `ASSERT_TRUE` returns from the test function when it fails. In the first test there is no clean-up after the check at all, because the author expects no file to exist there.

Take a failed write for "not xml at all", the second entry of `contents`. Today `ASSERT_TRUE (file.replaceWithText (text))` returns at once and the final `deleteFile()` never runs, so the file from the first iteration probably stays on disk. The other example is a regression in which construction writes a map file. `EXPECT_FALSE (file.exists())` reports it correctly, but the file stays there and the next test starts with it. One fault can then show up as several failures.

I want the lifetime of the file tied to a C++ scope, so a small struct, `ScopedMidiMapFile`, in the anonymous namespace fits. Its constructor deletes the file and its destructor deletes it again, and the destructor also runs when an `ASSERT` returns early. In the first example the file is then gone as soon as the test function returns. In the second example the check still fails as it should, because `exists()` is evaluated while the struct is alive, and the unwanted file is removed afterwards.

A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests would have to leave `MasterProcessorShell` and change their full names. A local object avoids that, and it also keeps the file handling visible in the two bodies that need it. Another `deleteFile()` at the end of the first test would not help the early return in the second.

The order of declaration needs care. The struct must be declared before any processor, so that the file is already absent when construction reads it, and so that the processor is destroyed before the last deletion. Both tests satisfy this, because each `MasterProcessor` lives in an inner block or in the loop body. The first test keeps that inner block, so a write during destruction is still caught by `exists()`. I delete the copy operations, because a copy going out of scope would remove the file while the test still needs it.

Writing the file also belongs in the struct, since it goes with knowing the path. `write` creates the parent directory and then replaces the content, and it returns false when either step fails. This merges two assertions into one, so a failure no longer says by itself whether the folder or the file was the problem. In return I stream the text into the assertion, which names the entry that was being written. The directory is now requested on each of the three iterations, which is harmless because `createDirectory()` succeeds for an existing folder.

Every expectation stays: no links in either test, 47 parameters, no file after start, a path below the home directory, and content that the processor does not rewrite. No new test is needed, because the existing ones exercise both the absent file and the written file. A map file that somebody keeps in the default location is still deleted by these tests, exactly as today. The comment at the top has to change too, since it tells the reader to arrange the file by hand and should now point to the struct and the order of declaration.

@@ -3,7 +3,8 @@
  * how program changes, bus layouts, parameter edits and meter resets alter that state. Tests that
  * need a processor build their own, so nothing carries over in memory. The disk is shared, though.
  * Two tests touch the default MIDI map file, which a processor reads while it is being
- * constructed, so the file has to be put in place or removed before the processor is built.
+ * constructed. Both hold it through a ScopedMidiMapFile declared before the processor, so that the
+ * file is in a known state by then and is gone again when the test ends.
  */
 #include "engine/MasterProcessor.h"
 #include "engine/MidiMap.h"
@@ -25,6 +26,25 @@
         layout.outputBuses.add (s);
     return layout;
 }
+
+// Holds the default MIDI map file for one test. The file is absent at first and is removed again
+// when the test ends, also when a failed ASSERT leaves the test early, so that processors built by
+// later tests do not find it. Declare it before any processor, which is then destroyed first.
+struct ScopedMidiMapFile
+{
+    ScopedMidiMapFile() { file.deleteFile(); }
+    ~ScopedMidiMapFile() { file.deleteFile(); }
+    ScopedMidiMapFile (const ScopedMidiMapFile&) = delete;
+    ScopedMidiMapFile& operator= (const ScopedMidiMapFile&) = delete;
+
+    // Puts the file in place with this text; false when the folder or the file cannot be written.
+    bool write (const char* text) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+    const juce::File file = quor::MidiMap::defaultFile();
+};
 } // namespace
 
 TEST (MasterProcessorShell, FreshProcessorState)
@@ -180,8 +200,7 @@
 
 TEST (MasterProcessorShell, NoMidiMapFileIsCreatedAtStart)
 {
-    const auto file = quor::MidiMap::defaultFile();
-    file.deleteFile();
+    const ScopedMidiMapFile map;
     {
         // The inner scope destroys the processor before the file is looked for, so a write during
         // destruction would be caught as well.
@@ -189,8 +208,8 @@
         EXPECT_TRUE (p.midiMap->getLinks().empty());
         EXPECT_EQ (p.midiMap->parameters.size(), 47u);
     }
-    EXPECT_FALSE (file.exists());
-    EXPECT_TRUE (file.getFullPathName().startsWith (
+    EXPECT_FALSE (map.file.exists());
+    EXPECT_TRUE (map.file.getFullPathName().startsWith (
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()));
 }
 
@@ -243,8 +262,7 @@
 
 TEST (MasterProcessorShell, StartsWithAMidiMapFileThatCannotBeRead)
 {
-    const auto file = quor::MidiMap::defaultFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const ScopedMidiMapFile map;
     // Text then a processing instruction inside an element: the framework's parser never returns.
     const char* const contents[] = { "<MIDI_MAP> <?x?>-</MIDI_MAP>", "not xml at all",
                                      "<OTHER><LINK/></OTHER>" };
@@ -253,13 +271,11 @@
     // because construction is when it gets read.
     for (const char* text : contents)
     {
-        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (map.write (text)) << text;
         MasterProcessor p;
         EXPECT_TRUE (p.midiMap->getLinks().empty()) << text;
-        EXPECT_EQ (file.loadFileAsString(), text); // never rewritten at start
-    }
-    // Removed so that processors built by later tests do not find it.
-    file.deleteFile();
+        EXPECT_EQ (map.file.loadFileAsString(), text); // never rewritten at start
+    }
 }
 
 TEST (MasterProcessorShell, SettingAProgramLoadsThatFactoryPreset)
